The tests of echochar check the tone before a single capital only where the direct voice speaks. Cover the desktop speech service too: the same tone has to finish before the key name is handed over, and echochar has to return while the service is still speaking. Check as well that a capital makes no tone when no voice is ready, because today that situation is tried only with a small letter. The table for the direct voice should also include the name of B, alone and first in a longer text, and a text whose code 0 is followed by a letter.

The contract of echochar has three parts: it says the key name of the first character, it plays a short high tone before a text of exactly one capital, and it does nothing without a ready voice, for an empty text or for code 0. The present tests pin the tone in one place, because the expected timeline capitalTone is a constant local to SaysTheFirstCharactersNameWithAToneBeforeASingleCapital. No other test can compare against it, so a tone lost on the way to the desktop service would go unnoticed.

The second gap is in AsksOnlyWhetherAVoiceIsReady. After speech::useservice(false) it calls echochar("a") and checks that the number of texts stays at 1. A small letter never gets a tone, so this check would still pass if echochar played the tone first and asked about the voice afterwards. With "A" the same situation becomes a real test: the text count must still be 1, and sounds.timeline() must be empty. I add that call after the existing one, so the check with the small letter keeps its meaning.

The service needs its own test because its waiting differs. sayname waits for a name except when the desktop service says it, so the check that nothing is speaking after the call cannot hold there. I could give the existing table an engine column, but then the loop would need branches for the recorder, the recorded calls and the waiting. A separate test with a short table of its own is easier to read. The only thing worth sharing is the expected tone, so capitalTone moves into the fixture together with the explanation of its numbers.

In the new test the service double is set to Ends::manual, so a text stays in hand until the test ends it. For "A" I expect the single call "say markup veľké á" and the timeline "0 play snd11 looped 128000 Hz 0 cB", "20 stop snd11". For "a" I expect "say markup á" and an empty timeline. "BA" gives "say markup bé" without a tone, because the text is longer than one letter, and the empty text gives no call at all.

Order matters as much as presence. The onText hook of the service double records how many sound events exist when the text arrives. I compare that count with the final number of events, which is 2 for "A", so both the start and the stop of the tone must come before the name. This is stricter than asking for at least one event, and it is justified because the tone is a blocking call: a capital without a name already yields the complete timeline when no speech follows it.

The return without waiting is pinned by speech::speaking(), which must be true right after echochar whenever a name was handed over. The test then calls endText() and lets the virtual clock make one pass with processPending(), after which speaking() must be false. The double posts its completions, so that pass is necessary. It also means that no completion is left over when the recorder of one case is destroyed and the next one is created.

The direct table gets three more rows. The fixture loads "66=bé", yet the neighbouring rows only ever expect the names of A and a, including for "AB". "B" must say "bé" after the tone, and "BA" must say "bé" without one, which shows that the first character decides the name. The row with std::string("\0A", 2) shows that code 0 silences the echo even when a capital follows it. Its length has to be passed explicitly, since a plain literal would stop at the zero byte and become the empty text.

I leave one case out of the service table on purpose. A capital with an empty name is tested for the direct voice, where the tone sounds alone, but whether the empty name is dropped before it reaches either engine still has to be checked in the speech code. The expectations I do add follow from the documented behaviour of echochar, sayname and the doubles, so they should hold for the program as it stands. Nothing outside the tests changes, and the existing checks all stay.

@@ -31,12 +31,13 @@
     }
     testing::VirtualTime time;
     testing::RecordingSound sounds;
+    // The tone before a single capital: note 2000 (played at 64 times the note) for 20 ms
+    // in octave 1.
+    const Strings capitalTone = {"0 play snd11 looped 128000 Hz 0 cB", "20 stop snd11"};
 };
 
-// What echochar says, and whether the tone came before it: note 2000 (played at 64
-// times the note) for 20 ms in octave 1.
+// What echochar says through the direct engine, and whether the tone came before it.
 TEST_F(EchoTest, SaysTheFirstCharactersNameWithAToneBeforeASingleCapital) {
-    const Strings capitalTone = {"0 play snd11 looped 128000 Hz 0 cB", "20 stop snd11"};
     struct Case {
         std::string text;
         Strings spoken;
@@ -46,7 +47,10 @@
         {"A", {"veľké á"_cp}, true},
         {"a", {"á"_cp}, false},
         {"AB", {"veľké á"_cp}, false},
+        {"B", {"bé"_cp}, true},
+        {"BA", {"bé"_cp}, false},
         {std::string(1, '\0'), {}, false},
+        {std::string("\0A", 2), {}, false},  // code 0 is silent whatever follows it
         {"", {}, false},
         {"Č"_cp, {}, true},       // a capital without a name: the tone alone
         {"\xC8x", {}, false},    // no name for the code
@@ -67,6 +71,38 @@
     }
 }
 
+// The desktop service gets the name as markup after the same tone, and is not waited for.
+TEST_F(EchoTest, TheServiceSaysTheNameAfterTheSameTone) {
+    struct Case {
+        std::string text;
+        Strings calls;
+        bool tone;
+    };
+    const Case cases[] = {
+        {"A", {"say markup " + "veľké á"_cp}, true},
+        {"a", {"say markup " + "á"_cp}, false},
+        {"BA", {"say markup " + "bé"_cp}, false},
+        {"", {}, false},
+    };
+    for (const auto& c : cases) {
+        SpeechRecorder recorder(SpeechRecorder::Engine::service);
+        recorder.service.setEnds(RecordingDesktopSpeech::Ends::manual);
+        sounds.events.clear();
+        std::size_t soundsBeforeSpeech = 0;
+        recorder.service.state().onText = [&](const std::string&) { soundsBeforeSpeech = sounds.events.size(); };
+        echochar(c.text);
+        EXPECT_EQ(recorder.service.calls(), c.calls) << codec::cp1250ToUtf8(c.text);
+        EXPECT_EQ(sounds.timeline(), c.tone ? capitalTone : Strings{}) << codec::cp1250ToUtf8(c.text);
+        EXPECT_EQ(speech::speaking(), !c.calls.empty()) << codec::cp1250ToUtf8(c.text);
+        if (!c.calls.empty()) {
+            EXPECT_EQ(soundsBeforeSpeech, sounds.events.size());  // the whole tone came first
+            recorder.service.endText();
+            time.processPending();
+            EXPECT_FALSE(speech::speaking());
+        }
+    }
+}
+
 TEST_F(EchoTest, AsksOnlyWhetherAVoiceIsReady) {
     {
         SpeechRecorder recorder;
@@ -75,7 +111,9 @@
         EXPECT_THAT(recorder.direct.texts(), ElementsAre("á"_cp));
         speech::useservice(false);  // no voice ready until one is opened again
         echochar("a");
+        echochar("A");  // a capital's tone is not played either
         EXPECT_EQ(recorder.direct.texts().size(), 1u);
+        EXPECT_EQ(sounds.timeline(), Strings{});
     }
     {
         SpeechRecorder recorder(SpeechRecorder::Engine::service);
